When both diarization models are installed, the speech runtime always loads both, which costs load time and memory even if only one is wanted. Let the environment variable `ZARN_DIARIZE_BACKEND` limit loading to `nemotron` or `pyannote`. Unset or empty, loading stays as it is today. A value that names no installed backend should give a warning and be ignored, so diarization is not lost through a typo.

At present the only thing that decides whether a diarization backend loads is whether its files were given. The nemotron branch runs when `diarization_paths->nemotron_folder` is set, and the pyannote branch runs when `diarization_paths->pyannote` is set. With both installed, both are loaded, and the only way to get just one is to uninstall the other. That is awkward when comparing the two backends on the same recordings, or on a small machine where the second set of models is wasted memory.

The choice belongs where the paths are consumed, because the rest of the program already accepts a `Diarizers` holding either backend or both. An environment variable fits, since logging is already configured that way through `ZARN_LOG`, and neither the signature of `load_stt_models` nor its callers have to change. I prefer filtering a copy of the paths to adding a condition on the variable to each branch. A backend that was not chosen then looks exactly like one that is not installed, which the two branches already handle by skipping it. The function's parameter is a const reference, so the helper takes the paths by value and returns the reduced copy.

The case that needs a decision is a value that cannot be satisfied, either a misspelling or a backend without files. Obeying it literally would leave no paths at all, and diarization would disappear without any branch having failed. So I treat both cases the same way: one warning on the diarize target, and every installed backend loads. The warning names the variable but does not repeat its value, because an environment value can hold arbitrary bytes and they should not go raw into a log line. If the chosen backend is installed but fails to load, there is no fallback to the other one; the existing failure handling for that backend applies.

Take both models installed and `ZARN_DIARIZE_BACKEND=pyannote`. Today the variable means nothing, so `load_nemotron_diarizer` runs first and the pyannote branch follows. With the change, `nemotron_folder` is reset in the copy, the first branch is skipped, and only `pyannote_config` and the library object behind it are built. With `ZARN_DIARIZE_BACKEND=pyanote`, neither comparison matches, the warning is written, and both branches run as they do now. With the variable unset or empty, the helper returns the paths untouched.

The helper is called only when `diarization_paths` holds a value, so an installation without diarization models gets no warning about the variable. The variable is read on each load rather than remembered, which lets a test set it before one load and clear it afterwards. Tests should pin down each valid value with both backends given, an unknown value, a valid name whose files are absent, and the empty value. The comparison is exact, so `Nemotron` with a capital letter counts as unknown.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,28 @@
 constexpr std::string_view diarize_target = "zarn_edge_stt::diarize";
 constexpr std::string_view nemotron_target = "zarn_edge_stt::diarize::nemotron";
 constexpr std::string_view worker_target = "zarn_edge_stt::worker";
+
+// Limits diarization to one backend, "nemotron" or "pyannote".
+constexpr char const* diarize_backend_variable = "ZARN_DIARIZE_BACKEND";
+
+// The given paths without those of the backend the variable leaves out. Unset or empty, they are
+// returned unchanged; so they are, with a warning, when the value names no installed backend,
+// because a typo must not switch diarization off.
+DiarizationModelPaths chosen_diarization_paths(DiarizationModelPaths paths, common::logging::Logger const& log)
+{
+    char const* const value = std::getenv(diarize_backend_variable);
+    std::string_view const backend = value ? value : "";
+    if (backend.empty())
+        return paths;
+
+    if (backend == "nemotron" && paths.nemotron_folder)
+        paths.pyannote.reset();
+    else if (backend == "pyannote" && paths.pyannote)
+        paths.nemotron_folder.reset();
+    else
+        ZARN_LOG_WARN(log, "diarization: {} names no installed backend, ignored", diarize_backend_variable);
+    return paths;
+}
 
 }
 
@@ -84,6 +107,7 @@
 
     std::shared_ptr<Diarizers> diarizers;
     if (diarization_paths) {
+        auto const chosen = chosen_diarization_paths(*diarization_paths, context.logger(diarize_target));
         Diarizers loaded;
         std::vector<std::string> failures;
         // Logs first and moves the text second, because the log line still reads it.
@@ -92,19 +116,19 @@
             failures.push_back(std::move(text));
         };
 
-        if (diarization_paths->nemotron_folder) {
+        if (chosen.nemotron_folder) {
             auto nemotron = load_nemotron_diarizer(
-                *diarization_paths->nemotron_folder, compute.threads, context.onnx, context.logger(nemotron_target));
+                *chosen.nemotron_folder, compute.threads, context.onnx, context.logger(nemotron_target));
             if (nemotron)
                 loaded.nemotron = std::move(*nemotron);
             else
                 fail("nemotron", std::move(nemotron.error()));
         }
 
-        if (diarization_paths->pyannote) {
+        if (chosen.pyannote) {
             // Kept in a local because they are needed twice: to create the library object, and
             // then to be stored beside it in the PyannoteDiarizer.
-            auto settings = pyannote_config(*diarization_paths->pyannote, compute.threads);
+            auto settings = pyannote_config(*chosen.pyannote, compute.threads);
             auto pyannote = sherpa::OfflineSpeakerDiarization::create(settings);
             if (pyannote)
                 loaded.pyannote.emplace(PyannoteDiarizer { std::move(*pyannote), std::move(settings) });
